When a preview test in this file fails, the report often does not say why. The checks on the decoded PNG print only a mismatched format or size, although the decoder also gives a status and a reason. Most of the refusal checks print a bare status or a failed search, without the text the tool printed. That test also ignores whether its blank card was written. Failures of these checks should carry the decoder's account or the tool's output, and an unwritten card should stop the refusal test at once. The existing expectations stay as they are.

The preview tests check two things: what the command-line tool says and does, and what the PNG it writes decodes to. The checks on the decoded picture compare `png.format`, `png.picture.width` and `png.picture.height` with literals and stream nothing on failure. `DecodeResult` also holds a `status` and a `message`, and the header says that the message explains why a decode failed or was partial. None of that reaches the test report today.

Suppose `a.png` cannot be read after the first run. `DecodeImageFile` then fails with the system's reason in `message`, and the other fields of the result probably keep their defaults. Under the present lines the format check shows a raw enum value that is not `kPng`, and the width check shows 0 against 400. A 0 could equally mean a missing file, an unreadable one or damaged PNG data, so whoever reads the report has to rerun the test by hand to tell these apart. With the decoder's account attached, the same failure also reads "decode failed", followed by the format name, "0x0" and the system's reason.

The refusal test has the same weakness on the tool's side. Its three checks for status 1 and its check for status 2 stream nothing, and neither do the searches for the audio and video text and the too-large text. Only the search for "could not be decoded" already streams `run.out`. If the `avi` run ended with status 2 instead of 1, the report would show 2 against 1. The failed search would then compare `std::string::npos` with itself, which is the same huge number twice. The usage message that probably explains the mistake would be sitting unused in `run.out`. Once `run.out` is streamed, that message appears beside both failures.

The same test calls `WriteFile` for its 4096-byte card and drops the returned `bool`. If the card is not written, the runs that follow work on a missing file, and some of their checks probably fail with texts about opening it, which points at the tool instead of the setup. I wrap the call in `ASSERT_TRUE`, so the test stops at the real cause. An `EXPECT_TRUE` would let the misleading failures pile up behind it, and none of the later runs means anything without the card.

For the decoded picture I want one small function that turns a `DecodeResult` into a line of text, because seven checks need the same account. Streaming only `png.message` would be shorter, but the message is empty when the decode is complete. A wrong width on a good PNG would then gain nothing, whereas the full line shows status, format and both dimensions together. That matters for the orientation case: if the CR3 preview came out as 120x80 instead of 80x120, the width failure alone would show "120x80" and make the missing turn obvious. `DecodeStatusName` and `ImageFormatName` already give the names, so I do not need a second table of words in the test.

Both name functions return `std::string_view`, which does not join a `std::string` with `+` in the language versions in common use, so I build the text with `+=`. The message goes at the end and is left out, together with its colon, when it is empty. Otherwise a complete decode would end in a dangling separator. The function sits in the anonymous namespace next to `Cli`, so nothing outside this file can depend on it.

I considered appending the command line or the decoder's account to `run.out` inside `Cli`, which would cover every run at once. I reject that because the tests search `run.out` for expected texts, and anything added to it could satisfy a search that the tool's own output does not. Streaming into the assertion keeps the diagnostics apart from the data under test. The streamed text is also only built when a check fails, so passing runs do no extra work for it.

No expected value changes: the formats, sizes, statuses and searched texts stay exactly as they are. The only new condition is that the blank card is written, which the refusal test already relies on. I do not think the new function needs a test of its own, since it only formats fields for a failure report.

@@ -30,6 +30,19 @@
 // included, are searched for in run.out.
 CliRun Cli(const std::string& arguments) { return pictavo::testing::RunCli(arguments, true); }
 
+// One line on how a written preview decoded, for failure messages: a wrong size alone does not tell
+// a missing or damaged file from a picture that was scaled or turned wrongly. The decoder's message
+// is empty when the decode is complete and is then left out.
+std::string DescribeDecode(const pictavo::DecodeResult& result) {
+  std::string text = "decode ";
+  text += pictavo::DecodeStatusName(result.status);
+  text += ", format ";
+  text += pictavo::ImageFormatName(result.format);
+  text += ", " + std::to_string(result.picture.width) + "x" + std::to_string(result.picture.height);
+  if (!result.message.empty()) text += ": " + result.message;
+  return text;
+}
+
 TEST(CliPreview, WritesTheFoundPhotoAsPngFittedOnRequest) {
   TempDir dir;
   ImageBuilder builder(512, 9);
@@ -47,8 +60,8 @@
   EXPECT_EQ(run.status, 0) << run.out;
   pictavo::DecodeResult png =
       pictavo::DecodeImageFile(dir.File("a.png"), pictavo::FormatHint::kDetect);
-  EXPECT_EQ(png.format, pictavo::ImageFormat::kPng);
-  EXPECT_EQ(png.picture.width, 400);
+  EXPECT_EQ(png.format, pictavo::ImageFormat::kPng) << DescribeDecode(png);
+  EXPECT_EQ(png.picture.width, 400) << DescribeDecode(png);
 
   // A worked case of --fit: 400x300 inside 100x100 scales by a quarter to 100x75, keeping the
   // aspect. Here the type is given as the number 10, which scan's TSV lists for jpeg, and --out
@@ -57,8 +70,8 @@
             " 10 --out=" + dir.File("b.png"));
   EXPECT_EQ(run.status, 0) << run.out;
   png = pictavo::DecodeImageFile(dir.File("b.png"), pictavo::FormatHint::kDetect);
-  EXPECT_EQ(png.picture.width, 100);
-  EXPECT_EQ(png.picture.height, 75);
+  EXPECT_EQ(png.picture.width, 100) << DescribeDecode(png);
+  EXPECT_EQ(png.picture.height, 75) << DescribeDecode(png);
 
   // Cut short: still written, exit status 3.
   run = Cli("preview " + dir.File("card.dd") + " " + std::to_string(at) + " " +
@@ -93,14 +106,14 @@
   EXPECT_EQ(run.status, 0) << run.out;
   pictavo::DecodeResult png =
       pictavo::DecodeImageFile(dir.File("w.png"), pictavo::FormatHint::kDetect);
-  EXPECT_EQ(png.picture.width, 64);
+  EXPECT_EQ(png.picture.width, 64) << DescribeDecode(png);
 
   run = Cli("preview " + dir.File("card.dd") + " " + std::to_string(cr3_at) + " " +
             std::to_string(cr3.size()) + " 31 --out " + dir.File("c.png"));
   EXPECT_EQ(run.status, 0) << run.out;
   png = pictavo::DecodeImageFile(dir.File("c.png"), pictavo::FormatHint::kDetect);
-  EXPECT_EQ(png.picture.width, 80);
-  EXPECT_EQ(png.picture.height, 120);
+  EXPECT_EQ(png.picture.width, 80) << DescribeDecode(png);
+  EXPECT_EQ(png.picture.height, 120) << DescribeDecode(png);
 
   // Two thirds of the WebP's length cuts it short, so this preview is partial as the cut JPEG one
   // was.
@@ -113,24 +126,26 @@
 TEST(CliPreview, RefusalsUseTheWizardsTexts) {
   TempDir dir;
   // A card of 4096 zero bytes, in which nothing decodes.
-  pictavo::samples::WriteFile(dir.File("card.dd"), std::vector<uint8_t>(4096, 0));
+  ASSERT_TRUE(pictavo::samples::WriteFile(dir.File("card.dd"), std::vector<uint8_t>(4096, 0)));
   CliRun run = Cli("preview " + dir.File("card.dd") + " 0 100 avi --out " + dir.File("x.png"));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(
       run.out.find("Preview is not available for audio and video file formats in this version."),
-      std::string::npos);
+      std::string::npos)
+      << run.out;
   // 20971520 bytes is 20 MiB, far past the 4096-byte card, and the expected refusal is the
   // too-large text.
   run = Cli("preview " + dir.File("card.dd") + " 0 20971520 jpeg --out " + dir.File("x.png"));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("Preview of this file is not possible, file is too large"),
-            std::string::npos);
+            std::string::npos)
+      << run.out;
   run = Cli("preview " + dir.File("card.dd") + " 0 4096 jpeg --out " + dir.File("x.png"));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("could not be decoded"), std::string::npos) << run.out;
   // Without --out the run is a usage error with status 2, not the refusal status 1.
   run = Cli("preview " + dir.File("card.dd") + " 0 100 jpeg");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.out;
 }
 
 TEST(CliScanCheck, AddsADecodeColumnAndCountsPerType) {
